The accuracy honesty tests try the claimed digits of the inverse and determinant on scaled Hilbert matrices, the negative powers, the eigenvalues, the 2-norm and the condition number only through the commands that read operand A. The same commands for operand B have check entries of their own, so a wrong claim for B could pass unnoticed in these tests. Please put the B commands through the same cases, with the same exact answers and the same minimum digits as A, and make a failure show which operand's command it came from.

The honesty tests compare the digits a check line claims with an error measured against an exact answer. In the places I look at, the command is fixed to the A side: `inv(A)` and `Det(A)` on the Hilbert matrices, `A^x` for the powers, `Eig(A)` and `EigVec(A)` for the eigenvalues, then `Norm(A)` and `Cond(A)`. The operand text always goes in as A. A claim printed for the B command of any of these pairs is therefore not measured by these cases.

That matters because the check is chosen by the command's title: one table maps titles to checks, so `Norm(A)` and `Norm(B)` are separate entries. The handlers of a pair probably share a body, so the numeric result is unlikely to differ between them. The entry for B can still be wrong by itself, by pointing at another check or by leading to the wrong operand's data. A claim about the wrong matrix is the kind of mistake these tests exist to catch.

The simplest approach would be to copy each test and write B for A. I don't want that, because the expected values and minimum digits would then exist twice and could drift apart. Each existing case should instead run over both titles, so that A and B are held to the same numbers. This also keeps the exact references, which are the laborious part, computed once for each pair of runs.

The obstacle is that the text has to go into a different pane for B. `RunChecked` takes the A text first and the B text second, so every loop would need its own conditional on the argument order. I put that decision into a small helper, `RunOn`, which takes a title, one operand text and optionally x. If the title contains the letter B, the text becomes the second operand and A gets "1"; otherwise the text is the first operand and B gets "1". This works because the titles passed to it name exactly one operand, and no capital B occurs elsewhere in them. A two-operand title such as `A/B` doesn't belong there, and the comment limits the helper to one-operand commands.

The "1" in the other pane is useful as well as convenient. Take the case "3 0\n4 5", whose 2-norm is the square root of 45, about 6.708. Today only `Norm(A)` runs on it. With the new loop, `Norm(B)` also runs, with A holding the 1 x 1 matrix 1. If that command used A by mistake, it would give 1, a relative error of about 0.85. `Honest` rejects any claim of one digit or more at that error, because 10^-1 is already too small. A claim of 0 digits would get through `Honest`, but it fails the requirement of at least 13.

The other kind of mistake is a correct result with a check that looked at the wrong matrix. The measured error is then tiny, so `Honest` alone might accept a claim that is far too low. The minimum digits catch this, which is why I carry every `EXPECT_GE` over to the B runs. On the Hilbert matrices that means the two bounds relative to `CorrectDigits`, with their allowances of 4 and 5 digits.

For the powers, the present code computes `Divided(Adjugate(P), ExactDet(P))` inside the expectation. With two commands per power it would be computed twice, so I name it `exact` ahead of the inner loop. With `power` equal to 2, x is "-2": today that gives one run of `A^x`, and afterwards `A^x` and `B^x` both run with "-2" against the same `exact`, each needing at least 12 digits.

The eigenvalue test already loops over titles and traces the title, so it only needs the two B titles in its list and the call through `RunOn`. Its expectations don't mention the operand and can stand as they are. In the norm, power and condition loops I add the command to the failure output, and the Hilbert test gets a trace with the operand letter. Without that, a failure would give the input but not say whether A or B produced it.

The zero-matrix expectation after the norm cases stays with `Norm(A)`. It looks for the text "the norm 0 is exact" and measures no claimed digits, so it is a different kind of statement from the cases I'm extending.

The one thing to confirm is the spelling of the B titles among the additional commands, `EigVec(B)` and `Cond(B)`. The calculator has handlers for both and lists A before B in that group, so the titles very probably follow the A pattern. The minimum digits should hold for B without adjustment, since the same matrix should go through the same arithmetic. If one of them fails only for B, that is a finding about the check, and the bound should not be loosened to hide it.

@@ -193,6 +193,13 @@
     return out;
 }
 
+// A one-operand command with the check on: `text` in the pane its title names, "1" in the
+// other one.
+Checked RunOn(const std::string& command, const std::string& text, const char* x = "1") {
+    if (command.find('B') != std::string::npos) return RunChecked(command.c_str(), "1", text, x);
+    return RunChecked(command.c_str(), text, "1", x);
+}
+
 long double RelativeError1(const RCOMat& got, const RCOMat& want) {
     RCOMat diff = want;
     for (size_t i = 0; i < want.size(); ++i)
@@ -226,15 +233,19 @@
     for (int n = 4; n <= 14; ++n) {
         SCOPED_TRACE("Hilbert " + std::to_string(n));
         const Hilbert h = ScaledHilbert(n);
-        const Checked inv = RunChecked("inv(A)", Text(h.A));
-        const long double invError = RelativeError1(inv.matrix, h.inverse);
-        EXPECT_TRUE(Honest(inv.digits, invError));
-        const Checked det = RunChecked("Det(A)", Text(h.A));
-        const long double detError = std::fabs(det.scalar - h.det) / h.det;
-        EXPECT_TRUE(Honest(det.digits, detError, 1e-17L));
-        // Honest, and not uselessly so: within a few digits of what is there.
-        EXPECT_GE(inv.digits, CorrectDigits(invError) - 4);
-        EXPECT_GE(det.digits, CorrectDigits(detError) - 5);
+        for (const char* operand : {"A", "B"}) {
+            SCOPED_TRACE(operand);
+            const std::string of = std::string("(") + operand + ")";
+            const Checked inv = RunOn("inv" + of, Text(h.A));
+            const long double invError = RelativeError1(inv.matrix, h.inverse);
+            EXPECT_TRUE(Honest(inv.digits, invError));
+            const Checked det = RunOn("Det" + of, Text(h.A));
+            const long double detError = std::fabs(det.scalar - h.det) / h.det;
+            EXPECT_TRUE(Honest(det.digits, detError, 1e-17L));
+            // Honest, and not uselessly so: within a few digits of what is there.
+            EXPECT_GE(inv.digits, CorrectDigits(invError) - 4);
+            EXPECT_GE(det.digits, CorrectDigits(detError) - 5);
+        }
     }
 }
 
@@ -351,9 +362,12 @@
         IMat P = A;
         for (int k = 1; k < power; ++k) P = IProduct(P, A);
         const std::string x = std::to_string(-power);
-        const Checked r = RunChecked("A^x", Text(A), "1", x.c_str());
-        EXPECT_TRUE(Honest(r.digits, RelativeError1(r.matrix, Divided(Adjugate(P), ExactDet(P)))));
-        EXPECT_GE(r.digits, 12) << r.check;
+        const RCOMat exact = Divided(Adjugate(P), ExactDet(P));
+        for (const char* command : {"A^x", "B^x"}) {
+            const Checked r = RunOn(command, Text(A), x.c_str());
+            EXPECT_TRUE(Honest(r.digits, RelativeError1(r.matrix, exact))) << command;
+            EXPECT_GE(r.digits, 12) << command << "\n" << r.check;
+        }
     }
 }
 
@@ -386,10 +400,10 @@
         {Ints({{1, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 7}}), {1, -2, 3, 7}, false},
         {Ints({{3, 1, 0, 0}, {0, 3, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 5}}), {3, 3, -1, 5}, true},
     };
-    for (const char* command : {"Eig(A)", "EigVec(A)"}) {
+    for (const char* command : {"Eig(A)", "Eig(B)", "EigVec(A)", "EigVec(B)"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(command);
-            const Checked e = RunChecked(command, Text(IProduct(IProduct(T, c.D), Tinv)));
+            const Checked e = RunOn(command, Text(IProduct(IProduct(T, c.D), Tinv)));
             ASSERT_EQ(e.re.size(), 4u);
             long double worst = 0;
             for (size_t k = 0; k < 4; ++k) {
@@ -417,9 +431,12 @@
         {"1 1 1\n1 1 1", std::sqrt(6.0L)},
     };
     for (const Case& c : cases) {
-        const Checked r = RunChecked("Norm(A)", c.a);
-        EXPECT_TRUE(Honest(r.digits, std::fabs(r.scalar - c.norm) / c.norm)) << c.a;
-        EXPECT_GE(r.digits, 13) << r.check;
+        for (const char* command : {"Norm(A)", "Norm(B)"}) {
+            SCOPED_TRACE(command);
+            const Checked r = RunOn(command, c.a);
+            EXPECT_TRUE(Honest(r.digits, std::fabs(r.scalar - c.norm) / c.norm)) << c.a;
+            EXPECT_GE(r.digits, 13) << r.check;
+        }
     }
     EXPECT_NE(RunChecked("Norm(A)", "0 0\n0 0").check.find("the norm 0 is exact"),
               std::string::npos);
@@ -460,9 +477,12 @@
     };
     const Case cases[] = {{"1 1\n0 1", phi * phi}, {"3 0\n4 5", 3}, {"2 0 0\n0 1 0\n0 0 0.5", 4}};
     for (const Case& c : cases) {
-        const Checked r = RunChecked("Cond(A)", c.a);
-        EXPECT_TRUE(Honest(r.digits, std::fabs(r.scalar - c.cond) / c.cond)) << c.a;
-        EXPECT_GE(r.digits, 15) << r.check;
+        for (const char* command : {"Cond(A)", "Cond(B)"}) {
+            SCOPED_TRACE(command);
+            const Checked r = RunOn(command, c.a);
+            EXPECT_TRUE(Honest(r.digits, std::fabs(r.scalar - c.cond) / c.cond)) << c.a;
+            EXPECT_GE(r.digits, 15) << r.check;
+        }
     }
 }
 
